The unit tests for the family export stop short of the writing itself. Members are only checked against a single 100-letter contig, no test looks at the FASTA text written for a member, and no test opens a family file and writes to it. A mistake there would put wrong bases or leftover text into a user's family files without failing a test. Please cover members of a second, longer contig, the written letters in both orientations and at line breaks, members without letters, and family files reached through links, replacing an earlier run's file, or left empty.

The fixture `MemberTest` registers one contig, `AddContig("c", 0, 100)`, calls `GlobalizeContigs()` and ignores the length that it returns. This is enough to ask whether a member lies inside its contig. It is not enough to ask which letters the member stands for, because there is no sequence behind the coordinates. The position from `MemberStart` is therefore only ever a number here, although in the export it is an offset into the genome.

I know from the program that `ExportFamilies` does three things with each member that it writes. It adds `MemberStart` to the global sequence pointer, takes the length from `MemberLetters`, and hands both to `WriteFasta` together with the strand. An off-by-one error where these pieces meet would give wrong bases in a well-formed file. That kind of error is hard to notice later, so I want a test that joins the same pieces and looks at the resulting text.

The single contig also hides a second kind of mistake. If the bounds check used a wrong length, for example that of some other contig, a table with one entry could not show it. With a second contig of 300 letters, position 100 is outside `c` but inside `long`, so the two answers have to differ. I keep `c` at 100 letters, since the refusal rows depend on its positions.

The row `{"long", 0, 300, ...}` shows the difference. With the present fixture, the label `long` is unknown, so such a member would get the same kind of message as the row for `d`, which says that the contig is not found. With the second contig registered, the member is refused because its last position is one too far. Both ends are printed 1-based, so the expected text is `long:1-301`, followed by the length of 300 letters. A second row puts the from end at 300, so each end is tried just past the limit.

For the letters, the fixture needs a global sequence. I size a string with the value returned by `GlobalizeContigs()`, fill it with `N`, and place each contig's letters at `ContigToGlobal(0, label)`. The contigs are laid out in bucket order, so I must not assume that `c` comes first. Asking the table for each start avoids that assumption, and the tests then hold whichever contig comes first.

The letters have to make errors visible. `c` repeats `AACGT` in upper case and `long` repeats `ggcat` in lower case, so a member read from the wrong contig is recognisable at once. Neither unit equals its own reverse complement, so a missing reversal or a missing complement changes the text. The last letter of `c` becomes `N`, which gives one case where a byte has no complement and must stay as it is.

Take the member 0 to 6 of `c`. Read forward, it is `AACGTAA`. Read from the last letter to the first, it is `AATGCAA`, and complementing each letter gives `TTACGTT`. The present lines never produce either text, whereas the new table expects both, each after the header `>x`. In the same way, 97 to 99 of `c` is `CGN` forward and `NCG` reversed, and 100 to 104 of `long` is `ggcat` forward and `atgcc` reversed.

A member whose to end lies just below its from end has no letters, but it is still a valid member. The expected output is the header line alone, without an empty line after it. I check this for both strands, because a reversed loop starts from the last letter and a length of zero is where such a loop most easily goes wrong. The single letter at 299 of `long` is the opposite case, the last position that can be read.

Line breaks get a test of their own. `WriteFasta` is documented to write lines of 60 letters, so the lengths that matter lie around the multiples of 60. I use 1, 59, 60, 61, 120, 121 and the whole contig of 300. A member of 60 letters must give one full line with no blank line after it, and one of 61 must give a full line and then a line with the single letter `g`. The expected text is built with `substr(i, 60)`, which is short by itself on the last line.

I considered calling `ExportFamilies` or one of the two commands instead. That would need parsed options, a genome file and a GFF file, and a failure would not say which step was wrong. Composing `MemberStart`, `MemberLetters` and `WriteFasta` in one small fixture method, `Fasta`, keeps the failing case obvious. The method writes to a `tmpfile()` and reads it back with `tolme_test::read_back`, which the test helpers already provide for streams.

The last gap is the family file itself. `CheckFamilyFile` promises to change no file, and `OpenFamilyFile` is what finally opens the file for writing. I want one test that runs them in the order the export uses: check every name first, then open and write. Between the two steps the earlier text must still be there and the target of a dangling link must not exist yet, because a refused run has to leave earlier results alone.

In that test, `1.3` is a link to an existing `2.7`, and `3.9` is a link to a `5.1` that does not exist. The file `2.7` starts with `>x` and `ACGTACGT`, and the new text has only `GG` on its second line. The new text is shorter on purpose: if the file were opened without being cut, some of the old bases would remain behind it and the comparison would fail. After writing, both names must still be links and both targets must hold exactly the new text.

The third name, `4.7`, is opened and closed with nothing written. The export promises that a family's file exists even when `-maxfam` lets no member through, so the file must be there with size 0. All three names lead to different files, so `targets` holds three entries after the checks. None of these calls is expected to end the program, so this test does not belong in `FamilyFilesDeathTest` and gets its own suite name.

A few smaller things follow. The comment above the fixture says that there is one contig, so it has to describe both. The file comment should mention the write step. The file now uses `FILE` and `WriteFasta` directly, so I include `<cstdio>` and `writefasta.h` rather than rely on other headers to bring them in. The existing refusal rows keep their expectations, since `c` keeps its length and `d` is still not a registered label.

@@ -4,6 +4,8 @@
  * a count of its letters. It also tests ResolveOutput, which follows links to find where a write
  * would land and gives a key per file along with the errno an open would meet. CheckFamilyFile
  * records each resolved target in a FamilyTargets set, so two families cannot write one file.
+ * The write step is tested as well: the FASTA text of a member, and family files opened through
+ * links, over the text of an earlier run, or with no member written.
  * Refusals exit with status 1 and a message.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,7 @@
 #include "tanmotif2fasta.h"
 #include "trs2fasta.h"
 #include "utils_unix.h"
+#include "writefasta.h"
 
 using namespace tolme;
 using tolme_test::TempDir;
@@ -85,15 +89,39 @@
     EXPECT_LE(ram, 1.8e9);
 }
 
-// Every member test runs against one 100-letter contig "c".
+// Every member test runs against two contigs: "c", 100 letters that repeat AACGT and end in N, and
+// "long", 300 letters that repeat ggcat. seq_ is the global sequence that holds both.
 class MemberTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ClearContigs();
         AddContig("c", 0, 100);
-        GlobalizeContigs();
+        AddContig("long", 0, 300);
+        seq_.assign(GlobalizeContigs(), 'N');
+        std::string c = Repeat("AACGT", 20);
+        c.back() = 'N';
+        // Which contig comes first is up to the table, so each start is asked for.
+        seq_.replace(ContigToGlobal(0, "c"), c.size(), c);
+        seq_.replace(ContigToGlobal(0, "long"), 300, Repeat("ggcat", 60));
     }
     void TearDown() override { ClearContigs(); }
+
+    static std::string Repeat(const char* unit, int times) {
+        std::string s;
+        for (int i = 0; i < times; ++i) s += unit;
+        return s;
+    }
+
+    // The FASTA text of one member labelled "x", put together as the export does it.
+    std::string Fasta(const char* label, int from, int to, bool rev) const {
+        FILE* f = tmpfile();
+        WriteFasta(f, seq_.data() + MemberStart(label, from, to, 7, "f.gff"), MemberLetters(from, to), "x", rev);
+        std::string text = tolme_test::read_back(f);
+        fclose(f);
+        return text;
+    }
+
+    std::string seq_;
 };
 
 // Both ends of a member, 0-based, lie in [0, length - 1]; an end before the
@@ -119,12 +147,46 @@
         {"c", 100, 0, "the member c:101-1 of f.gff, line 7, lies outside its contig"},
         {"c", -1, 5, "the member c:0-6 of f.gff, line 7, lies outside its contig"},
         {"c", 5, -1, "the member c:6-0 of f.gff, line 7, lies outside its contig"},
+        {"long", 0, 300, "the member long:1-301 of f.gff, line 7, lies outside its contig \\(300 letters\\)"},
+        {"long", 300, 0, "the member long:301-1 of f.gff, line 7, lies outside its contig \\(300 letters\\)"},
         {"c", INT_MAX, INT_MIN, "the member c:2147483648--2147483647 of f.gff, line 7"},
         {"d", 0, 5, "ContigToGlobal: contig not found \\(d\\): the member d:1-6 of f.gff, line 7\n"},
     };
     for (const auto& m : outside)
         EXPECT_EXIT(MemberStart(m.label, m.from, m.to, 7, "f.gff"), ::testing::ExitedWithCode(1), m.message)
             << m.from << " " << m.to;
+}
+
+TEST_F(MemberTest, LettersComeFromTheMembersOwnContig) {
+    // Position 100 lies past the end of c but inside long. N has no complement and stays N. A
+    // member without letters is its header alone.
+    const struct {
+        const char* label;
+        int from, to;
+        bool rev;
+        const char* fasta;
+    } members[] = {
+        {"c", 0, 6, false, ">x\nAACGTAA\n"},
+        {"c", 0, 6, true, ">x\nTTACGTT\n"},
+        {"c", 97, 99, true, ">x\nNCG\n"},
+        {"long", 100, 104, false, ">x\nggcat\n"},
+        {"long", 100, 104, true, ">x\natgcc\n"},
+        {"long", 299, 299, false, ">x\nt\n"},
+        {"c", 5, 4, false, ">x\n"},
+        {"c", 5, 4, true, ">x\n"},
+    };
+    for (const auto& m : members)
+        EXPECT_EQ(Fasta(m.label, m.from, m.to, m.rev), m.fasta) << m.label << " " << m.from << " " << m.rev;
+}
+
+TEST_F(MemberTest, LinesHoldSixtyLettersAndTheLastOneTheRest) {
+    // A multiple of 60 ends with a full line and no blank one after it.
+    for (int count : {1, 59, 60, 61, 120, 121, 300}) {
+        const std::string letters = Repeat("ggcat", 60).substr(0, count);
+        std::string expected = ">x\n";
+        for (int i = 0; i < count; i += 60) expected += letters.substr(i, 60) + "\n";
+        EXPECT_EQ(Fasta("long", 0, count - 1, false), expected) << count;
+    }
 }
 
 // Counted in 64 bits: a count beyond the int range is no count at all.
@@ -205,6 +267,37 @@
     for (const auto& e : errors) EXPECT_EQ(ResolveOutput(at(e.name).c_str()).error, e.error) << e.name;
     // A relative name of a file that isn't there resolves with no error.
     EXPECT_EQ(ResolveOutput("relative_name_of_nothing").error, 0);
+}
+
+// The order of an export: every name is checked first, then the files are opened and written.
+TEST(FamilyFiles, AreWrittenThroughLinksAndOverAnEarlierRun) {
+    TempDir tmp;
+    // 1.3 leads to the file 2.7 of an earlier run, 3.9 to 5.1, which is not there yet.
+    const std::string linked = tmp.file("1.3"), dangling = tmp.file("3.9"), empty = tmp.file("4.7");
+    const std::string earlier = tmp.write("2.7", ">x\nACGTACGT\n"), created = tmp.file("5.1");
+    ASSERT_EQ(symlink("2.7", linked.c_str()), 0);
+    ASSERT_EQ(symlink("5.1", dangling.c_str()), 0);
+
+    FamilyTargets targets;
+    for (const std::string& name : {linked, dangling, empty}) CheckFamilyFile(name.c_str(), targets);
+    EXPECT_EQ(targets.size(), 3u);
+    EXPECT_EQ(tolme_test::slurp(earlier), ">x\nACGTACGT\n");
+    EXPECT_FALSE(std::filesystem::exists(created));
+
+    // The new text is shorter than the earlier one, of which nothing may be left.
+    for (const std::string& name : {linked, dangling}) {
+        FILE* out = OpenFamilyFile(name.c_str());
+        fputs(">x\nGG\n", out);
+        CloseStdioFile(out);
+        EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+    }
+    EXPECT_EQ(tolme_test::slurp(earlier), ">x\nGG\n");
+    EXPECT_EQ(tolme_test::slurp(created), ">x\nGG\n");
+
+    // A family of which no member is written still has its file.
+    CloseStdioFile(OpenFamilyFile(empty.c_str()));
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
 TEST(FamilyFilesDeathTest, OneFileForTwoFamiliesOrAFileThatCannotBeOpenedStops) {
